The pager tests that go through the `help` fixture function always run with a page of 23 lines, so a pager that ignored the requested length and assumed 23 would still pass them. Let these tests choose the page length, and check the screens of a shorter and a longer page. Also check that a partly filled last screen ends without another wait.

The fixture function `help` scripts the keys, builds the `H:` text and calls `showhelp(c, text.data(), 23)`. The 23 is written into the call, so no test that goes through `help` can ask for another page. The pager's header declares the page length as a parameter of `showhelp`, but these tests never vary it. If the pager counted to a fixed 23, or mixed up the length it is given with some other setting that happens to be 23, they would not notice.

I give `help` a third parameter, `pageLength`, which defaults to 23 and is handed on to `showhelp`. Existing calls with two arguments therefore still request 23 lines, and their expectations stand as they are. Calling `showhelp` directly from the new tests would also work, but each of them would then repeat the key scripting and the mutable text buffer that `help` already takes care of. Changing the 23 for everyone would mean recomputing expectations that are correct today.

The first new test runs with lengths 10 and 30, one on each side of 23. The heading uses four lines of the first screen, so with length 10 the first screen ends at a6. A space then shows a7 to a16, and a return shows a17. With length 30 the same keys give a1 to a26, then a27 to a56, then a57. Each wait leaves one `\r`, and `q` ends the last one. Today `help("A", " \nq")` can only exercise the 23-line page, whose first screen ends at a19. A pager stuck at 23 would print up to a19 for both new lengths and fail both comparisons. The key order is also useful: a return after a full screen has to show a single line, whereas the neighbouring test presses return before the space.

The second new test reads a section to its end. With 30 lines, the two spaces lead to a screen that holds only a57 to a60. That is well short of a full page, so the pager should finish without waiting. The script contains nothing after the two spaces. An unwanted wait would meet the end of input and leave a third `\r`, which the exact comparison catches. I stay away from a last screen that is filled exactly, because whether the pager waits there is a separate question that I would have to check first.

Both lengths need to leave enough text for the second screen to be full. 30 does, since its second screen ends at a56 of the 60 lines, but 40 would run out of text before the second wait. The loop clears `out` before each run, because the output string otherwise keeps collecting, and it adds the page length to the failure message so that a mismatch shows which run went wrong. The comment above `help` also has to change, since it promises a page of 23 lines without exception.

@@ -46,14 +46,15 @@
                                        << numbered("b", 1, 3) << ";HelpEnd\n";
     }
 
-    // Runs /H:topic with a page of 23 lines, the keys typed in advance.
-    void help(const char* topic, const std::string& keys)
+    // Runs /H:topic with a page of 23 lines unless the test asks for another length, the keys
+    // typed in advance.
+    void help(const char* topic, const std::string& keys, int pageLength = 23)
     {
         // The keys go in first because showhelp reads them while it runs and returns only when the
         // pager is done.
         c.console.script(keys);
         std::string text = std::string("H:") + topic;
-        showhelp(c, text.data(), 23);
+        showhelp(c, text.data(), pageLength);
     }
 
     // dir must stay declared before qiro: members are built in this order, and qiro takes its
@@ -71,6 +72,30 @@
     // Each wait leaves one '\r'. Return shows a20 and waits again; the space then shows a full 23
     // lines, a21 to a43, since no heading takes up room this time; q ends the last wait.
     EXPECT_EQ(out, kHeading + numbered("a", 1, 19) + "\r" + "a20\n" + "\r" + numbered("a", 21, 43) + "\r");
+}
+
+TEST_F(PagerTest, ThePageLengthSetsTheSizeOfTheScreens)
+{
+    // One length below and one above the usual 23, so a pager that counts to a fixed number fails.
+    for (int pageLength : {10, 30}) {
+        out.clear();
+        help("A", " \nq", pageLength);
+        // The heading takes four lines of the first screen and none of the second.
+        int first = pageLength - 4;
+        int second = first + pageLength;
+        EXPECT_EQ(out, kHeading + numbered("a", 1, first) + "\r" + numbered("a", first + 1, second) + "\r" +
+                           numbered("a", second + 1, second + 1) + "\r")
+            << "page length: " << pageLength;
+    }
+}
+
+TEST_F(PagerTest, ALastScreenThatIsNotFullEndsWithoutAWait)
+{
+    // The second space shows the last four of the section's 60 lines. No key is left after it, so
+    // a further wait would meet the end of the input and leave a third '\r'.
+    help("A", "  ", 30);
+    EXPECT_EQ(out, kHeading + numbered("a", 1, 26) + "\r" + numbered("a", 27, 56) + "\r" +
+                       numbered("a", 57, 60));
 }
 
 TEST_F(PagerTest, DeleteDiscardsTheRestOfTheSectionAndGoesOnSearching)
